When a check in the window options tests fails, the output often does not say why. The font checks compare several text boxes in one loop, but a wrong face or size is reported without the box's name. The window is destroyed after each test with nothing said about its size, DPI, screen, focus, settings location or recorded messages. A program-folder file that cannot be created gives no reason either. Failures should carry these facts, so that one on another machine can be understood from its log. Passing tests should print nothing extra, and no check may become weaker.

The font loop is the clearest weakness. It goes through four boxes, `f->pattern()`, `f->replaceWith()`, `f->subMatches()` and `txtSyntax`, and compares family and point size with plain `QCOMPARE`. Every box is checked on the same source line, so a failed comparison gives the two values and the line but not the box. Only the fixed-pitch check passes `widget->objectName()` as its description, and even that says nothing about the face that was actually resolved.

The second gap is the end of a test. `cleanup` only calls `f.reset()`, which destroys the window together with everything that could explain a failure. `pixels()` multiplies by `logicalDpiY()`, so a pixel comparison depends on a value that the comparison does not print. In the same way, `QVERIFY(f->shown())` in `init` says only that its condition is false, not whether the window is invisible or merely inactive.

I want the state reported from `cleanup`, behind `QTest::currentTestFailed()`. A failed Qt Test macro returns from the test function at once, so when `cleanup` runs, the window is still as the failed check left it. One place then serves every test that fails with its fixture alive. The alternative is to give each comparison its own message, but that would repeat the same DPI and screen text across the tests, and the next new check would probably go without it.

The report covers facts that a comparison cannot show by itself. The first line gives the window's geometry, the central widget's geometry, the logical DPI and the available area of the screen, since a small screen may limit how tall the window can become. The second line gives visibility, activation and the object name of the widget with the focus. The third says whether the INI file is the store in use, whether it was refused at creation, and its path. The last prints the texts that the recording message box still holds, because a differing list size alone would not tell me what an unexpected message said.

For the fonts I prefer a description of each box to the general report, because the general report cannot know which box the loop had reached. `fontReport` names the widget, the family and size it asks for, and the family, size and pitch that `QFontInfo` says it gets. The three checks in the loop use that text through `QVERIFY2`. The values that `QCOMPARE` used to print are still there: the actual ones are in the description, and the expected ones are in the condition that `QVERIFY2` prints.

Replacing `QCOMPARE` for the size needs some care, because `QCOMPARE` compares doubles with a tolerance. A bare `==` could turn a harmless rounding difference into a failure, so I use `qFuzzyCompare` with 9.0, which keeps the check as strict as it is now. The family comparison stays an exact string comparison, and the fixed-pitch condition does not change.

Suppose `txtSubMatches` asks for Lucida Console at 8.25 points and gets exactly that. Today the failure shows 8.25 against 9 on a line shared by four boxes. With the new description it reads "txtSubMatches asks for Lucida Console at 8.25 points and gets Lucida Console at 8.25 points, fixed pitch". If the face fell back to a proportional one instead, the part after "gets" would name the substitute and end in "proportional".

The DPI matters for a similar reason. At 96 dpi, 7515 twips convert to 501 pixels, but at 120 dpi the same 7515 twips give 626. A log holding only two differing pixel values leaves me guessing whether the layout is wrong or the machine has an unusual DPI. With the report, the DPI and the screen's free area appear in the same log.

There are a few edge cases. `cleanup` tests `f` before reporting, because a test may destroy the fixture itself. `QApplication::focusWidget()` can be null when the window never becomes active, so the report then says "none". Qt Test probably still calls `cleanup` after a failed `init`, in which case the report also explains a window that did not become active. For the plain file that stands in for the program folder, I open it first and keep the result, so that `errorString()` is read only after the attempt and does not depend on how the macro orders its arguments.

No new test is needed, since the existing checks keep their conditions and a passing run prints nothing from `reportState`. The output goes through `qInfo`, because it is context for a failure already recorded and should not count as a warning of its own. The file also needs `QDebug` for the streaming and `QScreen` for the available geometry. What is worth confirming by hand is that temporarily changing the expected 9.0 names the first box in the list and prints the state once.

@@ -4,8 +4,10 @@
 #include "textex/FontFaces.h"
 #include "WindowFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
+#include <QScreen>
 
 // Checks the main window's fonts, menu items, pixel layout, start state and the Format and Options
 // commands against design values. init runs before each test and gives it a fresh WindowFixture
@@ -39,6 +41,12 @@
     // Converts twips to pixels at 1440 twips per inch, using the window's vertical logical DPI for
     // both axes; at 96 dpi, for example, 7515 twips is 7515 × 96 / 1440 = 501 pixels.
     int pixels(int twips) const { return qRound(twips * f->window->logicalDpiY() / 1440.0); }
+    // Writes the facts behind a failure that a comparison does not print itself: the window's
+    // place, DPI and screen, its focus, the settings store in use and the messages recorded.
+    void reportState() const;
+    // Names a widget with the font it asks for and the font it is really drawn in, as the
+    // description of a failed font check.
+    static QString fontReport(const QWidget* widget);
     // The fixture for the current test, held by pointer so init can build a fresh window and
     // cleanup, or a test itself, can destroy it.
     std::unique_ptr<WindowFixture> f;
@@ -52,8 +60,39 @@
     QVERIFY(f->shown());
 }
 
+void tst_WindowOptions::reportState() const
+{
+    const frmSifta* window = f->window.get();
+    // Pixel expectations depend on the DPI, and a small screen can limit the window's size.
+    qInfo() << "window" << window->geometry() << "central widget" << window->centralWidget()->geometry()
+            << "logical DPI" << window->logicalDpiY() << "screen" << window->screen()->availableGeometry();
+    // No widget has the focus while the window is not active.
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo() << "visible" << window->isVisible() << "active" << window->isActiveWindow()
+            << "focus" << (focus ? focus->objectName() : QStringLiteral("none"));
+    qInfo() << "saves to INI" << f->settings->SaveToINI() << "INI refused" << f->settings->INIRefused()
+            << "INI file" << f->settings->INIFile();
+    qInfo() << "messages" << f->messages.texts();
+}
+
+QString tst_WindowOptions::fontReport(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    const QFontInfo resolved(font);
+    return QStringLiteral("%1 asks for %2 at %3 points and gets %4 at %5 points, %6")
+        .arg(widget->objectName(), font.family())
+        .arg(font.pointSizeF())
+        .arg(resolved.family())
+        .arg(resolved.pointSizeF())
+        .arg(resolved.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+}
+
 void tst_WindowOptions::cleanup()
 {
+    // A failed check ends its test at once, so the window is still as that check saw it; its
+    // state is reported before the fixture goes.
+    if (f && QTest::currentTestFailed())
+        reportState();
     // Destroying the fixture here closes the window before the next init builds another.
     f.reset();
 }
@@ -65,11 +104,14 @@
     const QList<QWidget*> fixed = {f->pattern(), f->replaceWith(), f->subMatches(),
                                    f->child<QWidget>("txtSyntax")};
     for (QWidget* widget : fixed) {
-        QCOMPARE(widget->font().family(), QStringLiteral("Lucida Console"));
-        QCOMPARE(widget->font().pointSizeF(), 9.0);
+        // All boxes share these lines, so each check says which box failed and with which font.
+        const QString report = fontReport(widget);
+        QVERIFY2(widget->font().family() == QStringLiteral("Lucida Console"), qPrintable(report));
+        // Compared with the tolerance that QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), 9.0), qPrintable(report));
         // QFontInfo reports the font actually resolved, so this fails if the face fell back to a
-        // proportional one; the object name labels the failing widget.
-        QVERIFY2(QFontInfo(widget->font()).fixedPitch(), qPrintable(widget->objectName()));
+        // proportional one; the report names that face.
+        QVERIFY2(QFontInfo(widget->font()).fixedPitch(), qPrintable(report));
     }
     // The syntax box shows the shared reference text and cannot be edited.
     QCOMPARE(f->child<MultiLineBox>("txtSyntax")->text(), syntaxText());
@@ -283,7 +325,9 @@
         // INI file can be created beneath it; the inner scope closes the file before the window
         // starts.
         QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString tells about this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(notAFolder + QStringLiteral(": ") + file.errorString()));
     }
     // The old window is destroyed first, so only one fixture exists when the new one is built over
     // that path.
